The metadata limit tests never check what actually ends up as a JPEG's comment. Cutting an overlong comment has no test, and neither does putting together the comment and IPTC values for an image whose caption stands in for them. The tests also use texts well below or well above the limits, so an off-by-one at the IPTC value limit or the comment limit would go unnoticed. Please cover comment cutting, the caption placeholder in both comments, and single texts of exactly the permitted length, so that a regression cannot silently shorten or lose a user's text.

The header imaging/metadata_limits.h declares five functions, and two of them have no test here: FitComment and JpegTextsFor. The comment limit appears only through MetadataTooLong, which gets a 70000-byte --jpeg-comment and must answer with a message. That proves an overlong comment is reported, but not that it is cut correctly. Since FitComment changes its argument in place and returns whether it did so, both the returned flag and the resulting text need checking.

The second weakness is the distance between the sample texts and the limits. The value expected to pass FitIptcValues unchanged has 20000 bytes, while the limit is 32000, and the caption expected to be cut has 70000. An implementation that treated the limit as exclusive would pass both samples, yet it would cut a caption of exactly 32000 bytes. The message in MetadataTooLong says "at most", so a text of exactly the limit has to be accepted, and I want the tests to state that.

For the IPTC side I extend the existing FitIptcValues test, because the Values alias and the unchanged case are already there. A single value of kIptcValueLimit bytes must return false and keep its size. After one more byte is appended, the same value must return true and come back at kIptcValueLimit. With one value only, the block limit of 60000 is far away, so the per-value limit alone decides the result. I use the constants for these lengths, so the checks follow the limit if it is ever adjusted.

FitComment gets its own test with the same pair of lengths, 65000 and 65001 bytes, and compares the whole text instead of only its size. A third input puts "ü" after 64999 bytes of "x". The total is 65001 bytes, and the limit falls between the two bytes of "ü". The expected result is the 64999 leading bytes, because the header promises a cut at a character boundary. A plain resize to the limit would leave half a character and fail here, although it would pass the two ASCII inputs.

JpegTextsFor is where the caption comes in. MetadataTexts has an IPTC caption and a JPEG comment, and either may hold exactly kImageCaptionText to take the image's caption. With both set that way and the caption "Hafen", I expect the comment "Hafen", hasComment true, an IPTC value "Hafen" and cut false. A caption of 40000 bytes is the more interesting input: it fits the comment limit of 65000 but not the IPTC value limit of 32000. So the comment must stay whole, the IPTC value must have 32000 bytes, and cut must be true. This would catch code that cuts the caption once, to the smaller limit, and uses that text in both places.

The placeholder also has a negative case. TakesImageCaption compares for equality, so "<IMAGE> 1" is ordinary text and must arrive as written. A search-and-replace implementation would turn it into "Hafen 1", and the new check rejects that.

I look up the IPTC value by its text and not by its key. Caption-Abstract is probably the key that JpegTextsFor uses for the caption, but the header does not say so, and the order of the values is not promised either. A small helper, HasIptcText, keeps that search out of the test body. I also make no claim about empty fields, since the header leaves open whether they appear in iptc. The captions in this test are plain ASCII, so its expectations concern only substitution and length.

Finally, MetadataTooLong should agree with the cutting functions about the boundary. An --iptc-caption of kIptcValueLimit bytes together with a --jpeg-comment of kCommentLimit bytes must give an empty string. Otherwise a user could be refused a text that would have been stored uncut. The comment at the top of the tests grows accordingly, so it names the exact limit and the caption among the things covered. No production code is involved, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Cutting metadata texts to one JPEG segment: never inside a character, a
-// short text never for a long one, texts within the limits unchanged.
+// short text never for a long one, texts up to and including the limits
+// unchanged. Also the image's caption standing in for the comments of a JPEG.
 #include <gtest/gtest.h>
 
 #include "imaging/metadata_limits.h"
@@ -33,6 +34,14 @@
   EXPECT_FALSE(imaging::FitIptcValues(small));
   EXPECT_EQ(small, before);
 
+  // A value of exactly the limit still fits; one byte more is cut back to the limit.
+  Values edge = {{"Caption-Abstract", std::string(imaging::kIptcValueLimit, 'x')}};
+  EXPECT_FALSE(imaging::FitIptcValues(edge));
+  EXPECT_EQ(edge[0].second.size(), imaging::kIptcValueLimit);
+  edge[0].second += 'x';
+  EXPECT_TRUE(imaging::FitIptcValues(edge));
+  EXPECT_EQ(edge[0].second.size(), imaging::kIptcValueLimit);
+
   // The caption alone is over the per-value limit, and the four values together are far over the
   // block limit. Only the short title may come back untouched.
   Values huge = {{"ObjectName", "Titel"},
@@ -52,6 +61,50 @@
   EXPECT_EQ(huge[2].second.size(), huge[3].second.size()) << "long texts share what is left equally";
 }
 
+TEST(FitComment, CutsOnlyBeyondTheLimit) {
+  const std::string full(imaging::kCommentLimit, 'x');
+  std::string comment = full;
+  EXPECT_FALSE(imaging::FitComment(comment));
+  EXPECT_EQ(comment, full);
+  comment += 'x';
+  EXPECT_TRUE(imaging::FitComment(comment));
+  EXPECT_EQ(comment, full);
+
+  // The limit falls between the two bytes of 'ü', so the whole character goes.
+  const std::string head(imaging::kCommentLimit - 1, 'x');
+  comment = head + "ü";
+  EXPECT_TRUE(imaging::FitComment(comment));
+  EXPECT_EQ(comment, head);
+}
+
+bool HasIptcText(const imaging::JpegTexts& texts, const std::string& text) {
+  for (const auto& value : texts.iptc)
+    if (value.second == text) return true;
+  return false;
+}
+
+TEST(JpegTextsFor, CutsTheImageCaptionForEachPlaceSeparately) {
+  MetadataTexts given;
+  given.caption = kImageCaptionText;
+  given.jpegComment = kImageCaptionText;
+  const imaging::JpegTexts whole = imaging::JpegTextsFor(given, "Hafen");
+  EXPECT_TRUE(whole.hasComment);
+  EXPECT_EQ(whole.comment, "Hafen");
+  EXPECT_TRUE(HasIptcText(whole, "Hafen"));
+  EXPECT_FALSE(whole.cut);
+
+  // 40000 bytes fit into the comment but not into an IPTC value.
+  const std::string caption(40000, 'x');
+  const imaging::JpegTexts shortened = imaging::JpegTextsFor(given, caption);
+  EXPECT_EQ(shortened.comment, caption);
+  EXPECT_TRUE(HasIptcText(shortened, std::string(imaging::kIptcValueLimit, 'x')));
+  EXPECT_TRUE(shortened.cut);
+
+  // Only a comment that is exactly the placeholder takes the caption.
+  given.jpegComment = "<IMAGE> 1";
+  EXPECT_EQ(imaging::JpegTextsFor(given, "Hafen").comment, "<IMAGE> 1");
+}
+
 TEST(MetadataTooLong, NamesTheTextThatCannotFit) {
   EXPECT_EQ(imaging::MetadataTooLong({{"--iptc-title", "kurz"}}, {"--jpeg-comment", "kurz"}), "");
   // The message names the option, its length and the limit: 32000 bytes for one IPTC value, 65000
@@ -66,6 +119,10 @@
             std::string::npos);
   EXPECT_EQ(imaging::MetadataTooLong({}, {"--jpeg-comment", std::string(70000, 'x')}),
             "--jpeg-comment is 70000 bytes long; at most 65000 fit into a JPEG");
+  // Texts of exactly the limit are accepted.
+  EXPECT_EQ(imaging::MetadataTooLong({{"--iptc-caption", std::string(imaging::kIptcValueLimit, 'x')}},
+                                    {"--jpeg-comment", std::string(imaging::kCommentLimit, 'x')}),
+            "");
 }
 
 }  // namespace
